ReadLayerSection takes the length of the layer info block from the file but does not hold the layer records to it. A record with a wrong channel count or extra length can run past the block into the rest of the section and still be accepted, leaving the reader at the wrong place for the channel data. The length field and the layer count can also be read from beyond a section or block too short for them. Such files should be refused as malformed. Well-formed files must read as before, and records that run out of data should still report end of file.

ReadLayerSection works with two nested extents. The outer one is the layer section, whose end comes from SectionEnd. The inner one is the layer info block, whose length is the first field in the section and which holds the layer count and the records. The present code compares the claimed end of the inner block with the section end and then forgets it. The only check of the records against either extent comes after the loop, and it compares the reader's position with the section end.

That leaves a range of wrong files that pass. Any record that ends after the info block but before the section end is accepted, although part of it was read from whatever follows the block. The header promises that every length is checked against the section that holds it, and that the reader is left at the first layer's channel data. Neither holds for such a file, because the channel data belongs inside the info block and the reader already stands beyond it.

Here is an example. Let P be the position after the section length, with a section length of 100, an info length of 40 and a layer count of 1. The record has three channels and an extra length of 0. The block ends at P + 44. The count takes 2 bytes, the rectangle and channel count 18, the three channel entries 18, and the fields from the blend signature to the extra length 16. The record therefore ends at P + 58.

Under the present lines, P + 58 is compared with P + 100, so the layer is returned and the reader is 14 bytes past the end of the block. Under the new lines the first 18 bytes of the record end at P + 24 and pass, and the channel entries end at P + 42 and pass. The last 16 bytes would end at P + 58, which is more than P + 44, so the file is refused before those bytes are read. With an info length of 54 the block ends at exactly P + 58 and the same record is accepted, as it is today.

The same weakness exists one level up. A section length of 1, 2 or 3 leaves no room for the info length field, yet the present code reads four bytes regardless. If the section length is 2 and the next four bytes are zero, the function returns no layers with the reader two bytes past the section end. If those bytes are not zero, the file is refused, so the outcome depends on data that belongs to something else. An info length of 1 has a similar effect on the two-byte layer count.

The smallest fix would be to compare with the info end instead of the section end after the loop. That would refuse the example, but only after every record has been parsed, including those made up from foreign bytes. A bad record could then be reported as having too many channels when the real fault is that it left its block. It would also do nothing for the length field, and would catch a count outside the block only after the loop. I prefer to check each piece before it is read.

A layer record has a variable size, so one check at its start is not enough. It divides naturally into four pieces whose sizes are known when they are reached: the rectangle with the channel count, the channel entries, the blend fields with the extra length, and the extra data. I give the fixed sizes names, because the bare numbers 18, 6 and 16 would be hard to verify later. The reads in ReadLayerRecord add up to exactly these values, including the filler byte.

The error code needs care. The reader raises code 11 when a read or skip goes past the data, and a caller may tell a file cut short from a malformed one by that code. If I simply compared every piece with the block end, an extra length of 0xFFFFFFFF in an ordinary file would change from code 11 to PL_ERR_FORMAT_UNKNOWN. CheckInside therefore returns when the requested bytes exceed BytesLeft, and the read or skip that follows raises the reader's own error.

That early return is safe only if the code after each check really consumes the number of bytes that was checked. It does: the channel loop reads six bytes per entry, the blend fields take sixteen, and the extra data is skipped in one call. So after every check, either the bytes lie inside the block or an exception follows. This also makes the check after the loop unnecessary, since no record can finish beyond the info end. All positions and sizes are 64-bit, so the sums do not wrap.

Some files that already fail will fail differently. A layer count that is too large can today lead the loop through the following data until the reader runs out and raises code 11. Now the loop stops at the end of the block with the malformed-data error, unless the piece at that point also exceeds the data left. I think this is the better report, because the fault is the count and not a short file. The existing text about layer records extending beyond their section stays, so files refused by that check today keep their message, unless the info block is too short for a layer count.

The channel limit stays ahead of the new check on the entries. A count above kMaxChannels is still refused as too many channels, provided that the count itself lies inside the block. The channel lengths are only recorded in the layer at this point, and the data they describe comes after all the records. They therefore play no part in deciding whether a record fits, and I leave their handling as it is.

I move the reading of the info block into its own function, ReadLayerInfo. With both extents in one body, it is easy to compare with the wrong end, which is precisely the present mistake. After the move, ReadLayerSection knows only the section end and passes it on, while ReadLayerInfo derives the info end and passes that to each record. ReadLayerInfo is internal to this file, and ReadLayerSection keeps its signature and the meaning of start and length, so PLPSDDecoder, which calls it, needs no change.

Valid input takes the same path as before. A section length of 0 still returns before anything else is read, and an info length of 0 still gives no layers. A negative layer count is still taken by its magnitude, and the trace line with the number of layers stays. The comment at the top of the file says that layer records are kept inside the section end, so it has to name the info block instead.

Tests should pin the boundary from both sides: the example record with an info length of 54 gives one layer, and with 40 it raises PL_ERR_FORMAT_UNKNOWN even though the section has room. An extra length that leaves the block but stays within the section should be refused too, while one that exceeds the data should still raise code 11. A section length of 2 followed by zero bytes, and an info length of 1 inside a larger section, cover the two short cases. A file with two layers and a negative count would confirm that ordinary reading is unchanged.

@@ -2,7 +2,8 @@
  * Parses the PSD sections that come before the pixel data, in file order: ReadHeader, then
  * ReadColourModeData, ReadResources and ReadLayerSection. Each section after the header begins
  * with a 32-bit length, and SectionEnd checks that the section's end lies within the data before
- * anything inside is read. Resources and layer records are then kept inside that end.
+ * anything inside is read. Resources are then kept inside that end. Layer records are kept inside
+ * the layer info block, which itself lies inside the layer section.
  * ReadColourModeData and ReadResources skip to the end of their section, while ReadLayerSection
  * stops right after the layer records. Unsupported formats raise PL_ERR_FORMAT_NOT_SUPPORTED, and
  * malformed data mostly raises PL_ERR_FORMAT_UNKNOWN.
@@ -22,6 +23,18 @@
 // This is the upper bound for both the header's channel count and each layer's channel count.
 constexpr int kMaxChannels = 56;
 constexpr uint16_t kResolutionResource = 1005;
+
+// Sizes in bytes inside the layer section: the length field of the layer info block and the layer
+// count after it.
+constexpr int64_t kInfoLengthSize = 4;
+constexpr int64_t kLayerCountSize = 2;
+// The parts of a layer record: the rectangle with the channel count, one channel entry (id and
+// length), and the fields from the blend signature to the extra length.
+constexpr int64_t kRecordHeadSize = 18;
+constexpr int64_t kChannelEntrySize = 6;
+constexpr int64_t kRecordTailSize = 16;
+
+constexpr const char* kRecordsTooLong = "PSD decoder: Layer records extend beyond their section.";
 
 void Refuse(const char* text)
 {
@@ -76,9 +89,24 @@
     reader.SkipTo(dataEnd);
 }
 
-Layer ReadLayerRecord(PLBigEndianReader& reader)
+// Checks that the next n bytes lie inside the block that ends at blockEnd; if they cross its end,
+// PL_ERR_FORMAT_UNKNOWN is raised with the text. Bytes that are not in the data at all are left to
+// the reader: the reads or the skip of these n bytes that follow raise PL_ERR_END_OF_FILE.
+void CheckInside(const PLBigEndianReader& reader, int64_t blockEnd, int64_t n, const char* text)
+{
+    if (n > reader.BytesLeft())
+        return;
+    // A piece that ends exactly at the block's end is accepted.
+    if (reader.Position() + n > blockEnd)
+        Refuse(text);
+}
+
+// Reads one layer record. Its size depends on the channel count and the extra length, so each part
+// is checked against the end of the layer info block as soon as the size of that part is known.
+Layer ReadLayerRecord(PLBigEndianReader& reader, int64_t infoEnd)
 {
     Layer layer;
+    CheckInside(reader, infoEnd, kRecordHeadSize, kRecordsTooLong);
     layer.top = reader.ReadSigned32();
     layer.left = reader.ReadSigned32();
     layer.bottom = reader.ReadSigned32();
@@ -88,12 +116,14 @@
     const int channels = reader.Read16();
     if (channels > kMaxChannels)
         Refuse("PSD decoder: Too many channels in layer.");
+    CheckInside(reader, infoEnd, channels * kChannelEntrySize, kRecordsTooLong);
     for (int c = 0; c < channels; ++c) {
         LayerChannel channel;
         channel.id = reader.ReadSigned16();
         channel.length = reader.Read32();
         layer.channels.push_back(channel);
     }
+    CheckInside(reader, infoEnd, kRecordTailSize, kRecordsTooLong);
     const uint8_t* signature = reader.ReadBytes(4);
     std::copy_n(signature, 4, layer.blendSignature.begin());
     const uint8_t* key = reader.ReadBytes(4);
@@ -103,8 +133,35 @@
     layer.flags = reader.Read8();
     reader.Skip(1); // filler
     layer.extraLength = reader.Read32();
+    CheckInside(reader, infoEnd, layer.extraLength, kRecordsTooLong);
     reader.Skip(layer.extraLength);
     return layer;
+}
+
+// Reads the layer info block: its length, the layer count and the records. The block must lie
+// inside the layer section, which ends at sectionEnd, and the count and records inside the block.
+std::vector<Layer> ReadLayerInfo(PLBigEndianReader& reader, int64_t sectionEnd)
+{
+    std::vector<Layer> layers;
+    // A section of fewer than four bytes has no room for the length field.
+    CheckInside(reader, sectionEnd, kInfoLengthSize,
+        "PSD decoder: Layer information extends beyond its section.");
+    const int64_t infoLength = reader.Read32();
+    // A length of 0 means no layers.
+    if (infoLength == 0)
+        return layers;
+    const int64_t infoEnd = reader.Position() + infoLength;
+    if (infoEnd > sectionEnd)
+        Refuse("PSD decoder: Layer information extends beyond its section.");
+    CheckInside(reader, infoEnd, kLayerCountSize,
+        "PSD decoder: Layer information is too short for a layer count.");
+    // A negative layer count is taken by its magnitude, so -3 reads three records.
+    const int count = std::abs(int(reader.ReadSigned16()));
+    PLPicDecoder::Trace(2, "Number of layers: " + std::to_string(count) + "\n");
+    // ReadLayerRecord never returns with the reader beyond infoEnd, so no check follows the loop.
+    for (int i = 0; i < count; ++i)
+        layers.push_back(ReadLayerRecord(reader, infoEnd));
+    return layers;
 }
 
 } // namespace
@@ -180,20 +237,7 @@
     // start is the position just after the length field.
     section.start = reader.Position();
     const int64_t end = SectionEnd(reader, section.length);
-    const int64_t infoLength = reader.Read32();
-    if (infoLength == 0)
-        return section;
-    // Only the info block's claimed length is checked here; the records themselves are checked
-    // against the section end after they are read.
-    if (reader.Position() + infoLength > end)
-        Refuse("PSD decoder: Layer information extends beyond its section.");
-    // A negative layer count is taken by its magnitude, so -3 reads three records.
-    const int count = std::abs(int(reader.ReadSigned16()));
-    PLPicDecoder::Trace(2, "Number of layers: " + std::to_string(count) + "\n");
-    for (int i = 0; i < count; ++i)
-        section.layers.push_back(ReadLayerRecord(reader));
-    if (reader.Position() > end)
-        Refuse("PSD decoder: Layer records extend beyond their section.");
+    section.layers = ReadLayerInfo(reader, end);
     return section;
 }
 
